Adding a new fault kind to the simulator is easy to get half right. If the kind is forgotten when replies are shaped, the reply goes out clean with no hint from the compiler, and a missing display name is not caught at build time either. The handling of the wrong-address and wrong-length replies also repeats the same checksum work inline, which makes it hard to see what each fault really does. Please rework this so that forgotten kinds can be noticed when building and the two corruptions are easy to read. Existing faults must produce the same replies as today.

Shape turns an answered exchange into the bytes that go on the wire. It copies the sealed body, changes the copy in a first switch on `fault.kind`, wraps the result with WrapFrame, and then decides in a second switch how the frame goes out. Both switches end in a `default` label. In the first one `default` does nothing, and in the second it pushes the whole frame with a delay of zero.

Those two labels are the main problem. If someone adds an enumerator to FaultKind and forgets Shape, the new kind passes through both `default` branches and comes out as a perfectly good reply. The exchange is still recorded as faulty, because the simulator stores the picked fault on the exchange before it shapes the answer. A test run would then claim a fault that never reached the host, which is the worst way for a fault injector to fail.

The table of names has a related weakness. Its comment says that it is indexed by the FaultKind value and must follow the enum declaration, but nothing enforces even its length. A kind added at the end of the enum without a name would index one past the last of the eight strings. That is undefined behaviour in a path used for messages, and it costs nothing to rule out the simplest form of it at compile time.

The third point is readability. WrongAddress changes the address byte and then calls the `reseal` lambda, which drops the old checksum and appends a new one. WrongLength cannot use that lambda, because the checksum has to come off before the length changes and go back on afterwards. It therefore repeats the `line.checksum()` test and the `pop_back` inline. The two cases need the same sequence, but the code expresses it in two ways, and the reader has to check that they agree.

I settle on one sequence for both: take the checksum off, change the bare body, then seal it again. A small helper, Unseal, does the first step, ChangeAddress and ChangeLength do the second, and the existing `line.Seal` does the third. Each case in Shape then reads as three calls, and the helpers hold the byte arithmetic along with the comments that explain it. The `reseal` lambda has no remaining user and goes away.

For WrongAddress this reverses the order of two steps, since the checksum now comes off before the address byte changes. That is safe because the address section stands at the front of the body and the checksum is its last byte. Index `addressSize - 1` still exists after one byte is taken from the end, whether the address takes one byte or four. The new checksum is computed over the changed address in both orders, so the sealed result is identical.

A network-addressed reply on a checksummed line shows this. Suppose its address byte is 159, which is the value of `kMaxAddress`. Today the code computes 159 % 159 + 1, stores 1, drops the old checksum and seals. With the helpers, the old checksum goes first, the same expression stores 1, and the seal follows. An address of 5 becomes 6 either way. For serial addressing the low bit of the fourth byte is flipped in both versions.

For WrongLength I take a sealed body of five bytes, [addr, cmd, d1, d2, crc]. With a param of 2, the present code reduces it to four bytes, resizes it to min(2, 3), which is 2, and seals [addr, cmd]. With a param of 10 it resizes to min(10, 3), so three bytes remain before sealing. With a param of 0 it appends a zero byte to the four. ChangeLength keeps exactly these expressions, so all three cases give the same bodies as before.

On a line without a checksum, Unseal does nothing, just as both present copies of the test do nothing, and `line.Seal` is documented to append a checksum only when the line has one. The corruption still happens and simply has no checksum around it. BadChecksum stays out of this sequence on purpose. It flips a bit in the last byte and must not be sealed again, because on a checksummed line the mismatch is the whole point of that fault.

For the switches I replace `default` with the full list of enumerators. The first switch names None, Late, Split and Junk as the kinds that leave the body alone. The second names None, NoReply, BadChecksum, WrongAddress and WrongLength as the kinds whose frame goes out in one run without an extra delay. GCC and Clang can warn about an enumerator missing from a switch without a `default`, and `-Wall` turns that warning on. I still have to check which warnings the project builds with, but with a `default` present the ordinary form of that warning could not help at all.

Listing NoReply in the second switch looks odd, since that kind has already returned an empty result by then. I prefer naming it with a short comment to leaving it out, because leaving it out would produce the very warning that I want to keep meaningful. If someone ignores the warning for a new kind, the second switch matches nothing and Shape returns an empty list. The host then sees silence, which is at least more noticeable than a clean reply.

For the names I add a `static_assert` that the table has one entry more than `kAllFaults`, the extra one being "none". Today that is eight against seven, so it holds. The check compares lengths only: it does not detect two names in the wrong order, and it passes if a new kind is missing from both arrays. In that last case the switches are what gives the mistake away. `std::size` is declared in `<iterator>`, so I include that header directly.

I consider one table row per fault with function pointers for the body and frame steps, which would put everything about a kind in one place. The steps need different inputs, though: the address size, the fault's param, the line or the settings. A uniform signature would pass most of them to functions that ignore them. Two switches with named steps stay closer to the present code and still let the compiler help. I also leave the other ways of sending a frame where they are, because the duplicated work is in the body changes.

Tests should pin down the bytes, because the promise here is that existing faults do not change. I would cover wrong-address for addresses 5 and 159 and for a serial-addressed answer, and wrong-length for params of 0, 2 and one larger than the body, each on a line with and without a checksum. A loop over `kAllFaults` should also confirm that each kind except NoReply yields at least one burst, and that NoReply yields none. The missing-name check needs no test of its own, since it fails the build.

@@ -10,6 +10,7 @@
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vemox::sim {
 
@@ -18,6 +19,8 @@
 // Indexed by the FaultKind value, so this order must follow the enum declaration, with None first.
 constexpr std::string_view kNames[] = {"none",          "no-reply",     "late",  "bad-crc",
                                        "wrong-address", "wrong-length", "split", "junk"};
+// kAllFaults omits None, hence the one extra name.
+static_assert(std::size(kNames) == std::size(kAllFaults) + 1, "each fault kind needs a name");
 
 SimTime Ms(std::uint32_t ms) {
     return std::chrono::milliseconds(ms);
@@ -26,6 +29,36 @@
 // A zero parameter means "use the setting": Or(0, 500) gives 500 and Or(800, 500) gives 800.
 std::uint32_t Or(std::uint32_t value, std::uint32_t fallback) {
     return value != 0 ? value : fallback;
+}
+
+// Takes the checksum off a sealed body, so that the rest can change and be sealed again. The
+// result then reads as a wrong reply, not as a checksum error.
+void Unseal(Bytes& body, const Line& line) {
+    if (line.checksum()) {
+        body.pop_back();
+    }
+}
+
+// Makes an unsealed body echo another address section than the one it answers for.
+void ChangeAddress(Bytes& body, std::size_t addressSize) {
+    auto& last = body[addressSize - 1]; // network address, or the serial's low byte
+    if (addressSize == 1) {
+        // The network address moves to the next one and wraps, staying within 1..kMaxAddress:
+        // kMaxAddress becomes 1, and 5 becomes 6 when kMaxAddress is larger.
+        last = static_cast<std::uint8_t>(last % kMaxAddress + 1);
+    } else {
+        last ^= 0x01;
+    }
+}
+
+// Makes an unsealed body one byte too long when `keep` is 0; otherwise cuts it to `keep` bytes.
+void ChangeLength(Bytes& body, std::uint32_t keep) {
+    if (keep == 0) {
+        body.push_back(0x00);
+    } else {
+        // Keeps at most size-1 bytes, so a cut always shortens the body.
+        body.resize(std::min<std::size_t>(keep, body.size() - 1));
+    }
 }
 
 } // namespace
@@ -115,13 +148,6 @@
     const auto& settings = config_.settings;
     // answer.body is already sealed, so on a checksummed line its last byte is the checksum.
     Bytes body = answer.body;
-    // Corruptions that should read as a wrong reply, not a checksum error, re-seal the body.
-    const auto reseal = [&] {
-        if (line.checksum()) {
-            body.pop_back();
-        }
-        line.Seal(body);
-    };
 
     switch (fault.kind) {
     case FaultKind::NoReply:
@@ -131,34 +157,25 @@
         // the last data byte changes instead.
         body.back() ^= 0x01;
         break;
-    case FaultKind::WrongAddress: {
-        const auto pos = answer.addressSize - 1; // network address, or the serial's low byte
-        if (answer.addressSize == 1) {
-            // The network address moves to the next one and wraps, staying within 1..kMaxAddress:
-            // kMaxAddress becomes 1, and 5 becomes 6 when kMaxAddress is larger.
-            body[pos] = static_cast<std::uint8_t>(body[pos] % kMaxAddress + 1);
-        } else {
-            body[pos] ^= 0x01;
-        }
-        reseal();
-        break;
-    }
+    case FaultKind::WrongAddress:
+        Unseal(body, line);
+        ChangeAddress(body, answer.addressSize);
+        line.Seal(body);
+        break;
     // The checksum is dropped before the length changes so that the new one covers the altered
     // body. For example, [addr, cmd, d1, d2, crc] with param 2 becomes [addr, cmd] plus a fresh
     // checksum.
     case FaultKind::WrongLength:
-        if (line.checksum()) {
-            body.pop_back();
-        }
-        if (fault.param == 0) {
-            body.push_back(0x00);
-        } else {
-            // Keeps at most size-1 bytes, so a cut always shortens the body.
-            body.resize(std::min<std::size_t>(fault.param, body.size() - 1));
-        }
+        Unseal(body, line);
+        ChangeLength(body, fault.param);
         line.Seal(body);
         break;
-    default:
+    // These leave the body alone. No default here or below, so that the compiler can point out
+    // a kind that is missing.
+    case FaultKind::None:
+    case FaultKind::Late:
+    case FaultKind::Split:
+    case FaultKind::Junk:
         break;
     }
 
@@ -194,7 +211,12 @@
         }
         break;
     }
-    default:
+    // The frame goes out whole and at once. NoReply has already returned above.
+    case FaultKind::None:
+    case FaultKind::NoReply:
+    case FaultKind::BadChecksum:
+    case FaultKind::WrongAddress:
+    case FaultKind::WrongLength:
         bursts.push_back({SimTime{0}, std::move(frame)});
         break;
     }
